The profit window tells its user that query conditions can be added or left out as needed, but its tests put only one text in one box, the status. A customer, vehicle, salesperson or date condition that stopped filtering the profit list would go unnoticed, as would a box that kept filtering after being emptied. Please cover these conditions of the profit window, alone and in some combinations, checking the listed forms and the sums of 数量 and 利润. Also check that emptying a box brings its rows back. Tests that enter dates together with other boxes should do so in one step.

The profit window has six boxes: two dates, customer, vehicle, status and salesperson. Its promise to the user is that each of them is an optional condition. The present tests exercise that promise with a single status text, so the query could lose its vehicle or salesperson condition and the suite would probably still pass. That is a poor state for a window whose whole purpose is to answer "what did we earn under these conditions".

The need is for cases that differ only in their inputs and expected figures. The file already uses Qt Test's data-driven form for the drop-downs, so the same form suits the conditions. Each row carries the box texts, the expected form numbers, and the expected footer texts for 数量 and 利润. A failure then names the condition that broke, which a long sequence of queries inside one test would not do as clearly.

A row may fill one box or all six, so a column per box would leave most cells empty. I prefer one map from object name to text, under the alias BoxTexts. The alias also has a practical reason: QFETCH is a macro, and the comma inside QMap<QString, QString> would split its arguments. Qt 6 knows a QMap of two QString types as a metatype, so addColumn needs no extra registration.

Filling the window from such a map is a small loop over child<QLineEdit>, which I call fillBoxes. It goes through the same widgets by object name as the existing setText calls, so a test still drives the window the way a user does. Building a ReportFilter directly would be shorter, but it would bypass the widgets, and the link between a box and its condition is what needs checking here. The map visits its keys in sorted order, which is harmless because the query runs only after the boxes are filled.

The export test and the statement print test each type their dates with separate setText calls, and the statement test adds the customer 华% in a third. With fillBoxes available, keeping both styles would be awkward, so those two tests use it as well. Their texts stay 2009/12/1, 2010/2/28 and 华%, and they are still set before the menu item is triggered. The checks that follow therefore see the same input as before.

The expected figures come from the fixture. A2 is the only form of 华南 with a line: quantity 5, amount 40, and a purchase price of 5 for P1. Its profit is 40 minus 25, which is 15.00. A3 also belongs to 华南 but has no lines, so it appears as a row that adds nothing to either sum. The customer case therefore expects A2 and A3, with 5 and 15.00 in the footer.

The vehicle 粤B2 shows why both sums are worth checking. It covers A4 and A2, whose quantities are 3 and 5, so the quantity footer is 8. A4 sells P9, which is not in the price list and so has no profit, and the profit footer is 15.00. Under the present tests, a vehicle box that filtered nothing would change no checked value in the profit window. With the new case, the grid would list forms such as A1 besides A4 and A2, and the comparison of form numbers would fail.

The salesperson 张三 covers A1 with its two lines and A3, giving a quantity of 12 and a profit of 22 plus 4, shown as 26.00. The status text 已 is deliberately only part of a value: it matches both 已收款 and 已打印, so it expects A1 twice, A2 and A3, with 17 and 41.00. For customer, vehicle and salesperson I use whole values, because a whole value gives the same rows whether the box matches its text exactly or anywhere in the value. The tests then do not fix a matching rule that I would first have to check.

The date case runs from 2010/1/6 to 2010/2/28. Both limits lie away from the dates of A2 and A3, which are 10 January and 20 February, so the case does not depend on how the limits themselves are treated. Three further rows combine conditions: customer with salesperson, vehicle with dates, and all six boxes together. Each leaves only A2. In the first two, either condition alone would also let A3 or A4 through, so a query that joined them with "or" would be caught.

Emptying a box is a different situation from never filling it, so it belongs in a test that queries the same window repeatedly. The end of the existing profit test suits this well, because the status box still holds 收 there and the workbook check has just counted four rows. Adding the vehicle 粤B2 must leave only A4. Emptying the vehicle must then bring back A4, A1, A1 and A3, with 26.00 under 利润. This shows both that the second condition joins the first and that removing it leaves the first in force.

Some outcomes I leave out on purpose. No row expects A5, the unprinted form, because whether the profit list includes it still has to be checked, and it deserves a case of its own. I also avoid checking the profit footer when A4 is the only row, since the text shown for a sum without any values is a separate question. The forms are compared in order of date, which probably is the list's own order, as the profit test already expects A4 before A1.

Each data row also checks that no dialog text was recorded, so a date that was refused or a warning about an empty box cannot go unnoticed. The only new include is QMap, and the comment at the top of the file should mention the conditions and fillBoxes, so that the next person adding a case knows where to start. Nothing in the program itself has to change, because these cases only pin down what the window already offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the report windows on the fixture deliveries through their widgets: the delivery window
- * with its boxes, report menu, grid, print and export, and the profit window. Tests reach widgets
- * by object name and read the grid through DataGrid and columnValues. They read dialogs, previews
+ * with its boxes, report menu, grid, print and export, and the profit window with its query
+ * conditions, alone and combined. Tests reach widgets by object name, fill several boxes at once
+ * with fillBoxes and read the grid through DataGrid and columnValues. They read dialogs, previews
  * and exported workbooks through the scripted dialogs in TestEnv, and find an export's path in the
  * dialog of kind "document". The last case opens both windows modally from the main form's menu
  * after a login.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +62,17 @@
             return a;
     // A missing caption ends the run, since the callers dereference the returned action.
     qFatal("no report %s", qPrintable(caption));
+}
+
+// Texts for the boxes of a window, by the box's object name. The alias also keeps the comma of the
+// type out of QFETCH.
+using BoxTexts = QMap<QString, QString>;
+
+// Types the texts into their boxes; the boxes not named keep what they hold.
+void fillBoxes(ReportWindow& w, const BoxTexts& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        child<QLineEdit>(w, qPrintable(it.key()))->setText(it.value());
 }
 
 QString exportedFile(ScriptedDialogs& dialogs)
@@ -189,8 +202,7 @@
         TestEnv env;
         addDeliveries(env);
         ReportWindow w(env.session(), *findReport(u"Ttj_Form"_s));
-        child<QLineEdit>(w, "fedit")->setText(u"2009/12/1"_s);
-        child<QLineEdit>(w, "tedit")->setText(u"2010/2/28"_s);
+        fillBoxes(w, {{u"fedit"_s, u"2009/12/1"_s}, {u"tedit"_s, u"2010/2/28"_s}});
         menuItem(w, u"送货统计报表(月份)"_s)->trigger();
         QVERIFY(w.exportSheet());
         const QList<QStringList> rows = workbookRows(exportedFile(env.dialogs()));
@@ -208,9 +220,7 @@
         addDeliveries(env);
         ReportWindow w(env.session(), *findReport(u"Ttj_Form"_s));
         activate(w);
-        child<QLineEdit>(w, "fedit")->setText(u"2009/12/1"_s);
-        child<QLineEdit>(w, "tedit")->setText(u"2010/2/28"_s);
-        child<QLineEdit>(w, "khedit")->setText(u"华%"_s);
+        fillBoxes(w, {{u"fedit"_s, u"2009/12/1"_s}, {u"tedit"_s, u"2010/2/28"_s}, {u"khedit"_s, u"华%"_s}});
         menuItem(w, u"送货统计报表(客户、月份)"_s)->trigger();
         auto* grid = child<DataGrid>(w, "tjgrid");
         QCOMPARE(grid->rowCount(), 3);
@@ -276,6 +286,64 @@
         // of 22.00.
         QCOMPARE(rows.size(), 6);
         QCOMPARE(rows.value(3).last(), u"22.00"_s);
+        // The status box still holds 收. The vehicle joins it and leaves only A4; emptying the
+        // vehicle box brings the four rows back.
+        fillBoxes(w, {{u"cpedit"_s, u"粤B2"_s}});
+        QVERIFY(w.runQuery());
+        QCOMPARE(columnValues(grid, u"送货单号"_s), QStringList{u"A4"_s});
+        fillBoxes(w, {{u"cpedit"_s, QString()}});
+        QVERIFY(w.runQuery());
+        QCOMPARE(columnValues(grid, u"送货单号"_s), (QStringList{u"A4"_s, u"A1"_s, u"A1"_s, u"A3"_s}));
+        QCOMPARE(grid->footerText(u"利润"_s), u"26.00"_s);
+    }
+
+    // Each condition of the profit list narrows the rows and both sums; conditions filled together
+    // must all hold. A1 has two lines and so two rows; A3 has no line and adds nothing to the sums.
+    void profitConditionsNarrowTheList_data()
+    {
+        QTest::addColumn<BoxTexts>("conditions");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("profit");
+        const BoxTexts dates{{u"fedit"_s, u"2010/1/6"_s}, {u"tedit"_s, u"2010/2/28"_s}};
+        QTest::newRow("customer") << BoxTexts{{u"khedit"_s, u"华南"_s}} << QStringList{u"A2"_s, u"A3"_s} << u"5"_s
+                                  << u"15.00"_s;
+        // A4's item is not in the price list, so the profit is that of A2 alone.
+        QTest::newRow("vehicle") << BoxTexts{{u"cpedit"_s, u"粤B2"_s}} << QStringList{u"A4"_s, u"A2"_s} << u"8"_s
+                                 << u"15.00"_s;
+        QTest::newRow("salesperson") << BoxTexts{{u"ywedit"_s, u"张三"_s}}
+                                     << QStringList{u"A1"_s, u"A1"_s, u"A3"_s} << u"12"_s << u"26.00"_s;
+        QTest::newRow("part of the status") << BoxTexts{{u"ztedit"_s, u"已"_s}}
+                                            << QStringList{u"A1"_s, u"A1"_s, u"A2"_s, u"A3"_s} << u"17"_s
+                                            << u"41.00"_s;
+        QTest::newRow("dates") << dates << QStringList{u"A2"_s, u"A3"_s} << u"5"_s << u"15.00"_s;
+        QTest::newRow("customer and salesperson")
+            << BoxTexts{{u"khedit"_s, u"华南"_s}, {u"ywedit"_s, u"李四"_s}} << QStringList{u"A2"_s} << u"5"_s
+            << u"15.00"_s;
+        BoxTexts more = dates;
+        more.insert(u"cpedit"_s, u"粤B2"_s);
+        QTest::newRow("vehicle and dates") << more << QStringList{u"A2"_s} << u"5"_s << u"15.00"_s;
+        more.insert(u"khedit"_s, u"华南"_s);
+        more.insert(u"ztedit"_s, u"已打印"_s);
+        more.insert(u"ywedit"_s, u"李四"_s);
+        QTest::newRow("all six boxes") << more << QStringList{u"A2"_s} << u"5"_s << u"15.00"_s;
+    }
+    void profitConditionsNarrowTheList()
+    {
+        QFETCH(BoxTexts, conditions);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, quantity);
+        QFETCH(QString, profit);
+        TestEnv env;
+        addDeliveries(env);
+        ReportWindow w(env.session(), *findReport(u"Tlrform"_s));
+        fillBoxes(w, conditions);
+        QVERIFY(w.runQuery());
+        auto* grid = child<DataGrid>(w, "lrgrid");
+        QCOMPARE(columnValues(grid, u"送货单号"_s), numbers);
+        QCOMPARE(grid->footerText(u"数量"_s), quantity);
+        QCOMPARE(grid->footerText(u"利润"_s), profit);
+        QVERIFY(env.dialogs().texts().isEmpty());
     }
 
     // The statistics menu's last entries open the two windows.
